The mouse handling of the Layers list repeats itself. The press, move and release events each convert the pointer position in the same way, a click on "Hide" and a click on "Lock" each spell out the same undo-then-run sequence, and the drag code writes out range checks for element indices that the document can already answer. This makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once. Clicks, drags, undo steps and notifications must behave exactly as they do today, and the public interface must not change.

The three mouse overrides of TLayersList have the same body: they take event->position().toPoint() and pass its x and y to one method of form_. Only the method differs: RowsMouseDown, RowsMouseMove or RowsMouseUp. The rounding from the event's fractional position to whole list coordinates is therefore written three times, although a press, a move and a release must agree on it for a drag to be measured consistently.

RowsMouseDown has the second repetition. Its switch has one case for RowColumn::Hide and one for RowColumn::Lock, and both call CaptureAndPush and then RunCommand; only the command line differs. The Select case runs its command without a snapshot. That difference matters, because a hide or a lock is an undo step and a selection is not, but a reader has to compare three cases to find it.

The third repetition is the index range test. RowsMouseMove checks DraggedRow against 0 and doc_.ElementCount by hand, and RowsMouseUp does the same for dragged and again for next. Document already offers IsValidIndex, which is true exactly when the index is at least 0 and less than ElementCount. These are the same bounds, so calling it changes no result and names what is being asked.

For the events I add a small function, PassOn, to the file's unnamed namespace. It takes the form, a pointer to one of its handlers and the event. The handlers are public and all take two ints, so one member pointer type fits them all. A helper that only returned the QPoint would still leave every override with a local variable and an x/y pair to unpack. A private method on TLayersList would need a declaration in the header, which is more than this clean-up deserves.

For the press I replace the switch with an if on RowColumn::Select. The else branch takes the snapshot once and then chooses between HideLine and LockLine. I leave NotifyChanged and the later Select-only block where they are: the notification may refresh the toolbox, so moving it relative to the code that begins a drag could change what that refresh sees. The cost is that the compiler no longer checks the cases against the enum, so a fourth RowColumn value would silently be treated as Lock. With three fixed columns I accept that, and the comment on the else branch says which presses are undo steps.

Take a press at x = 30 on the row of element 1. The "Hide" area is 20 < x <= 50, so the column is Hide. The present code enters the Hide case, takes a snapshot and runs HideLine(1). The new code goes to the else branch, takes one snapshot and runs the same line. At x = 60 both versions take one snapshot and run LockLine(1), and at x = 100 both run SelectLine(1) with no snapshot.

For the release, take three elements with element 2 dragged one place toward the front, so steps is 1 and next is 3. Today next < count compares 3 with 3 and fails, so there is no undo step and no move. IsValidIndex(3) is false for the same reason. If element 0 is dragged backward, next is -1 and both forms reject it. With no drag under way DraggedRow is -1, and the outer test fails in both. Replacing the local count is safe too: DragSteps receives only integers, so the element count cannot change between the two tests. I keep the local copy dragged, because the move may trigger callbacks and should go on working with the index it started from.

No result should differ, so the existing drag and row tests ought to hold as they are. The behaviour most worth pinning down is the undo count: one step after a press on "Hide" or "Lock", none after a press that only selects, and none after dragging an end element further outward. Real mouse events sent to the list, rather than direct calls to the form's handlers, would also cover PassOn, where passing the wrong handler is the easiest mistake to make.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Hands a mouse event of the list to `handler` of the toolbox, its position
+// rounded to whole list coordinates.
+void PassOn(TLayersForm& form, void (TLayersForm::*handler)(int x, int y), const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    (form.*handler)(p.x(), p.y());
+}
+
 // The top of the slider's handle, in the slider's own coordinates.
 int SliderHandleTop(const QSlider& slider) {
     QStyleOptionSlider option;
@@ -47,18 +54,15 @@
 }
 
 void TLayersList::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    form_.RowsMouseDown(p.x(), p.y());
+    PassOn(form_, &TLayersForm::RowsMouseDown, *event);
 }
 
 void TLayersList::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    form_.RowsMouseMove(p.x(), p.y());
+    PassOn(form_, &TLayersForm::RowsMouseMove, *event);
 }
 
 void TLayersList::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    form_.RowsMouseUp(p.x(), p.y());
+    PassOn(form_, &TLayersForm::RowsMouseUp, *event);
 }
 
 TLayersForm::TLayersForm(QWidget* owner, Document& doc)
@@ -155,16 +159,12 @@
     const int row = HitRow(doc_.ElementCount, y);
     if (row < 0) return;
     const RowColumn column = ColumnAt(x);
-    switch (column) {
-    case RowColumn::Hide:
+    if (column == RowColumn::Select) {
+        RunCommand(doc_, SelectLine(row));
+    } else {
+        // Hiding and locking are undo steps; selecting is not.
         CaptureAndPush(doc_);
-        RunCommand(doc_, HideLine(row));
-        break;
-    case RowColumn::Lock:
-        CaptureAndPush(doc_);
-        RunCommand(doc_, LockLine(row));
-        break;
-    case RowColumn::Select: RunCommand(doc_, SelectLine(row)); break;
+        RunCommand(doc_, column == RowColumn::Hide ? HideLine(row) : LockLine(row));
     }
     NotifyChanged();
     if (column == RowColumn::Select) {
@@ -179,7 +179,7 @@
 }
 
 void TLayersForm::RowsMouseMove(int, int y) {
-    if (DraggedRow >= 0 && DraggedRow < doc_.ElementCount) {
+    if (doc_.IsValidIndex(DraggedRow)) {
         dragMoved_ = true;
         dragY_ = y;
         rows->update();
@@ -189,13 +189,12 @@
 
 void TLayersForm::RowsMouseUp(int, int y) {
     const int dragged = DraggedRow;
-    const int count = doc_.ElementCount;
-    if (dragged >= 0 && dragged < count) {
-        const int steps = DragSteps(count, dragged, PressY, y);
+    if (doc_.IsValidIndex(dragged)) {
+        const int steps = DragSteps(doc_.ElementCount, dragged, PressY, y);
         // An element already at the end it is dragged toward has nowhere to go:
         // no undo step for that.
         const int next = dragged + (steps > 0 ? 1 : -1);
-        if (steps != 0 && next >= 0 && next < count) {
+        if (steps != 0 && doc_.IsValidIndex(next)) {
             CaptureAndPush(doc_);
             MoveByDrag(doc_, dragged, steps);
         }
